On a refrigerant coil circuited tube by tube (input line 8), the circuits join in one outlet header. An evaporator rating can show the required superheat while one circuit still leaves without any, and a condenser rating can show subcooled liquid while a circuit leaves not fully condensed. Nothing in the result's notes points this out. When a rating stands and the mixed outlet is at least 0.1 K clear of saturation, add a note that gives the numbers of such circuits, their share of the flow and the mixture's superheat or subcooling. The rated figures must stay as they are.

The refrigerant ratings end in the same way: they fill `r.circuits` through `circuitResults` and then let `checkResult` decide whether the result stands. For a coil given by input line 8, the superheat or subcooling reported for the whole coil belongs to the mixture in the outlet header. A circuit that lags behind the others is averaged away there. Its own figure is in `r.circuits`, but nothing at these places compares it with the mixture, so whoever reads the result has to find the contradiction alone.

The data for the comparison already exists. `CircuitResult` documents `outlet` as 0 while an evaporator's circuit is two-phase, and `outletKnown` as false for a condenser circuit that leaves not fully condensed. `RatingResult` carries `superheatReached`, `subcoolingReached` and a `notes` list meant for the report. I therefore need no new field and no further solve, only a function that reads a finished `RatingResult` and adds a sentence to `notes`. Making it a failure instead would be wrong: the rating is a valid solution, and the uneven circuits are something the designer should weigh.

I put this in one helper in the anonymous namespace, which takes the result and the application. The alternative is to build the text inside `circuitResults`, but that function returns only the list of circuits and does not receive the mixture's figures. Running after `checkResult` also lets the helper look at `r.ok`. A rating that failed on lost pressure or an unsettled solve has circuit states that mean little, and a note about them would distract from the failure text. In the condenser the call has to follow the `flowFound` test as well, because that test can still turn `r.ok` to false.

Take an evaporator with two circuits that carry 0.55 and 0.45 of the flow, with circuit superheats of 12.0 K and 0 and a mixture at 5.0 K. Today these values add nothing to `notes`. With the helper, the result carries "Circuit 2 (45 % of the refrigerant flow) leaves without superheat, although the mixture in the outlet header is superheated by 5.0 K." For a condenser whose circuits 1 and 3 have `outletKnown` false and carry 0.20 and 0.15 of the flow, with the mixture subcooled by 3.2 K, the note names "Circuits 1, 3", gives 35 % and says they leave not fully condensed.

Near saturation the comparison loses its value. If the required superheat or subcooling is 0, the flow search ends a small distance to either side, and nearly equal circuits may then straddle saturation by amounts that mean nothing. I ask for at least 0.1 K in the mixture before anything is noted, so a mixture at 0.04 K stays silent. This is also the smallest value that the one-decimal figure in the text can show sensibly.

When a given flow leaves the whole evaporator two-phase, `superheatReached` is 0 and the helper returns early. That is intended, because `outletQuality` already reports this case and nothing is hidden by mixing. Identical circuits have an empty `circuits` list, so the loop finds nothing and no note appears. Water coils have no saturation to compare with, so I leave their rating alone.

I choose "without superheat" for the evaporator instead of saying that liquid remains. An `outlet` of 0 would also cover vapour exactly at the dew point, and the wording stays true there. The circuit numbers start at 1 and follow the order of input line 8, which is how `circuits` is documented.

Callers will see one more entry in `notes` for these coils, and the report probably prints it with the others; whether a long list of circuit numbers wraps well there still has to be checked. Capacity, flow and the other rated figures are not touched, since the helper only appends to `notes`. A test should rate an evaporator with clearly unequal circuits and expect the lagging circuit's number in a note, then rate one with equal circuits and expect no such note. A condenser pair of the same kind would pin down the other branch.

@@ -110,6 +110,42 @@
     if (out.h <= sl.h)
         return sl.t - ref.liquidTemperature(out.h);
     return -(out.h - sl.h) / std::max(sl.cp, 0.5);
+}
+
+/// Adds a note naming the circuits (numbered in the order of input line 8) that leave without superheat
+/// (evaporator) or not fully condensed (condenser) while the mixture in the outlet header is superheated
+/// or subcooled: the mixed outlet state alone hides them.
+void noteLaggingCircuits(RatingResult& r, Application application) {
+    // closer to saturation than this (K) equal circuits may straddle it within the search's tolerance
+    constexpr double kLeastMargin = 0.1;
+    const bool evaporator = application == Application::DxEvaporator;
+    const double mixed = evaporator ? r.superheatReached : r.subcoolingReached;
+    if (!r.ok || mixed < kLeastMargin)
+        return;
+    std::string numbers;
+    int count = 0;
+    double share = 0;
+    for (size_t k = 0; k < r.circuits.size(); ++k) {
+        const CircuitResult& c = r.circuits[k];
+        const bool lagging = evaporator ? c.outlet <= 0 : !c.outletKnown;
+        if (!lagging)
+            continue;
+        if (count > 0)
+            numbers += ", ";
+        numbers += std::to_string(k + 1);
+        ++count;
+        share += c.flowShare;
+    }
+    if (count == 0)
+        return;
+    char b[200];
+    std::snprintf(b, sizeof b,
+                  " (%.0f %% of the refrigerant flow) %s %s, although the mixture in the outlet header is "
+                  "%s by %.1f K.",
+                  100.0 * share, count == 1 ? "leaves" : "leave",
+                  evaporator ? "without superheat" : "not fully condensed",
+                  evaporator ? "superheated" : "subcooled", mixed);
+    r.notes.push_back((count == 1 ? "Circuit " : "Circuits ") + numbers + b);
 }
 
 /// The circuits of a coil circuited tube by tube (input line 8), from its solve.
@@ -313,6 +349,7 @@
         r.tubeMassFlux = m / areaIn;
         r.circuits = circuitResults(in_, refrigerant_.get(), cs, last, g);
         checkResult(r, last);
+        noteLaggingCircuits(r, in_.application);
         return r;
     }
     // the settled solve nearest the target: where a segment between wet and dry settles either
@@ -407,6 +444,7 @@
     r.tubeMassFlux = m / areaIn;
     r.circuits = circuitResults(in_, refrigerant_.get(), cs, last, g);
     checkResult(r, last);
+    noteLaggingCircuits(r, in_.application);
     return r;
 }
 
@@ -469,6 +507,7 @@
         r.ok = false;
         r.failure = "The refrigerant flow that gives the required subcooling was not found.";
     }
+    noteLaggingCircuits(r, in_.application);
     return r;
 }
 
